Several Oracle constructs get past the datatype checks when their operands do not fit. A date tested with IN against a subquery of numbers is accepted, and so are a CAST of a number to DATE, of a date to NUMBER and of a BLOB to text. CASE results of different types also pass when the first non-null result is an untyped parameter. Oracle refuses such statements with ORA-00932. We want the same error here, with the position, so that mistakes surface at translation instead of producing wrong rows. Statements whose types agree must translate as before.

`InferType` has two jobs: it gives every expression a type, and it refuses mixtures that Oracle calls inconsistent. The second job is done unevenly. A direct comparison goes through `CheckComparable`, but three other constructs that also bring types together either do no check at all or stop checking too early.

The first is IN with a subquery. The `InQuery` case tests that the subquery has exactly one column and then sets the type to Bool. It never looks at the type of that column, although `e.query->columns[0].type` is available at that point. The subject in `a[0]` could be a date and the column a number, and nothing in this case would object.

The second is CAST. Its case is a single line that copies `e.castType` into `e.type`, so the source expression is ignored entirely. For `CAST(5 AS DATE)` the node simply becomes a Date, and whatever runs later probably treats 5 as a day count, because dates and numbers are both stored as plain numbers in the database file. The result is a believable date where Oracle would have refused the statement.

The third is CASE. Its results are compared with `e.type`, which `ResultTypeOf` takes from the first non-null branch. When that branch is a parameter without a type, `e.type` is Unknown. The loop then takes its `continue` for every result, because the condition also asks whether `e.type` is unknown. One untyped parameter at the front therefore switches the whole check off, even for later results whose types are perfectly well known.

For IN, the rule I need already exists in `CheckComparable`, but that function takes two `Expr` objects, and a subquery's column is an `OutputColumn` with a `SqlType`. Building a temporary `Expr` just to carry a type would work, but it would be misleading to read. I prefer to move the rule into a file-local `CheckComparableTypes` that works on two `SqlType` values, and to leave `CheckComparable` as a thin wrapper with the same signature. The built-in functions call `CheckComparable` from their own type rules, so its behaviour must not move, and the tests inside it stay in the same order.

In the `InQuery` case the column count has to be tested first, because the new check reads `columns[0]`. A subquery with two columns therefore still gives ORA-00913, whatever its types are. The type error uses `e.query->pos`, the same position as the count error, since the subquery is the operand that does not fit.

For CAST I add `CheckCast`, which chooses its rule by the target type. A number target uses `RequireNumberLike`, the rule arithmetic already follows, so a date, a LOB or a condition is refused. A text target refuses only a BLOB, which is exactly what concatenation and LIKE refuse today. Those two repeat the same test, so I give it a name, `RequireTextLike`, and use it in all three places. A date target takes a date, text, NULL or an untyped value, and refuses the rest.

I leave other targets unchecked on purpose. A cast to RAW may legitimately start from text, and this type system folds RAW into Blob, so a strict rule there could refuse valid Oracle. The folding has one more consequence: a RAW value cast to text, or tested against a subquery, now fails as a BLOB would. That is already how RAW behaves with `=` and `||`, and I would rather have one consistent treatment than a special case in CAST alone.

For CASE, the reference should be the first result whose type is actually known. I put this in `CheckResultsAgree`, which skips NULL and untyped results, remembers the first typed one and compares each later typed result with it. Text and CLOB still count as one group through `IsTextual`. When the first non-null result has a known type, that result is also the one `ResultTypeOf` picks, so the expected and found types in the error are the same as before.

The alternative for CASE would be to make `ResultTypeOf` itself skip untyped parameters. I reject that, because it would change the type of the CASE as well as the check, and `ResultTypeOf` also serves built-in functions. A CASE that starts with an untyped parameter therefore keeps its Unknown type. Only the contradiction between its other results is reported.

Take `SYSDATE IN (SELECT 5 FROM DUAL)`. The subject is a Date and the only column is a Number. Under the present lines the count is 1, so the node becomes Bool and the statement goes on. Under the new lines `CheckComparableTypes` receives Date and Number and raises "ORA-00932: inconsistent datatypes: expected DATE got NUMBER", followed by the subquery's position. If the column were text it would still pass, because text against a date is accepted, as it is for `=`.

Now take a CASE with the three results `:p`, `5` and `SYSDATE`, where `:p` has no type. Today `e.type` is Unknown, so all three results are skipped and nothing is raised. With the new function `:p` is skipped, `5` becomes the reference, and `SYSDATE` fails with expected NUMBER got DATE at its own position. With only `:p` and `5` there is a single typed result, so nothing is compared and the CASE passes as it does now.

Untyped parameters need care throughout, because the translator may run once before the bound types are known and again with them. `:p IN (SELECT ...)` and `CAST(:p AS DATE)` must pass while `:p` is Unknown, and they do: `CheckComparableTypes` returns early for an unknown or null side, and `CheckCast` lets both through for a date target. Once the parameter is known to be, say, a number, the cast to DATE is refused, which is the correct answer by then.

Tests should pin down the refusals with both type names in the right order: a date subject against a number column, a number cast to DATE, a date cast to NUMBER, a BLOB cast to text, and the CASE whose first result is a parameter. Just as useful are the cases that must keep passing: text cast to DATE and to NUMBER, a date cast to text, NULL cast to any of the three, and text mixed with CLOB in a CASE. One more test should give IN a subquery with two columns of unsuitable types and expect ORA-00913, since that fixes the order of the two checks.

@@ -20,22 +20,13 @@
 // concatenations and CASE results get a size as well.
 constexpr int kNumberTextSize = 40;   // Oracle's length of a NUMBER shown as text
 
-}  // namespace
-
-// The limit is applied while the value is still a long, before it is narrowed to int.
-int CapTextSize(long n) { return static_cast<int>(std::min<long>(n, kMaxTextSize)); }
-
-void Inconsistent(TypeKind expected, TypeKind got, const SrcPos& pos) {
-  Fail(ora::k00932, {TypeName(expected), TypeName(got)}, pos);
-}
-
-bool IsUnknownOrNull(const SqlType& t) { return t.kind == TypeKind::Unknown || t.kind == TypeKind::Null; }
-
-void CheckComparable(const Expr& a, const Expr& b, const SrcPos& pos) {
-  const TypeKind x = a.type.kind, y = b.type.kind;
+// The rule of CheckComparable on bare types, for operands such as a subquery's column that have a
+// type but no Expr of their own.
+void CheckComparableTypes(const SqlType& a, const SqlType& b, const SrcPos& pos) {
+  const TypeKind x = a.kind, y = b.kind;
   // A parameter without a type or a NULL fits anything, so the check ends here. Text against a
   // number or date also passes, because the rewriter converts the text side.
-  if (IsUnknownOrNull(a.type) || IsUnknownOrNull(b.type)) return;
+  if (IsUnknownOrNull(a) || IsUnknownOrNull(b)) return;
   if ((x == TypeKind::Number && y == TypeKind::Date) || (x == TypeKind::Date && y == TypeKind::Number))
     Inconsistent(x, y, pos);
   // Large objects cannot be compared even with their own kind. The other operand is reported as
@@ -43,6 +34,59 @@
   if (x == TypeKind::Blob || y == TypeKind::Blob) Inconsistent(x == TypeKind::Blob ? y : x, TypeKind::Blob, pos);
   if (x == TypeKind::Clob || y == TypeKind::Clob)
     Inconsistent(x == TypeKind::Clob ? y : x, TypeKind::Clob, pos);
+}
+
+// Numbers and dates turn into text and a CLOB is text already; only a BLOB is refused.
+void RequireTextLike(const Expr& a) {
+  if (a.type.kind == TypeKind::Blob) Inconsistent(TypeKind::Text, TypeKind::Blob, a.pos);
+}
+
+// Refuses a source that CAST cannot turn into a number, a text or a date. The target is reported
+// as the expected type. Other targets are not checked: RAW counts as Blob here, and Oracle casts
+// text to RAW.
+void CheckCast(const Expr& source, const SqlType& target) {
+  const TypeKind k = source.type.kind;
+  switch (target.kind) {
+    case TypeKind::Number: RequireNumberLike(source); return;
+    case TypeKind::Text: RequireTextLike(source); return;
+    case TypeKind::Date:
+      // A number is no date, even though both are stored as numbers in the end.
+      if (k != TypeKind::Date && k != TypeKind::Text && !IsUnknownOrNull(source.type))
+        Inconsistent(TypeKind::Date, k, source.pos);
+      return;
+    default: return;
+  }
+}
+
+// Unlike DECODE, CASE converts nothing: its results share one type. NULLs and parameters without
+// a type fit any, so the first result of a known type is the one the later results must match.
+void CheckResultsAgree(const std::vector<const Expr*>& results) {
+  const Expr* first = nullptr;
+  for (const Expr* r : results) {
+    if (IsUnknownOrNull(r->type)) continue;
+    if (!first) {
+      first = r;
+      continue;
+    }
+    const TypeKind expected = first->type.kind, got = r->type.kind;
+    const bool sameGroup = got == expected || (r->type.IsTextual() && first->type.IsTextual());
+    if (!sameGroup) Inconsistent(expected, got, r->pos);
+  }
+}
+
+}  // namespace
+
+// The limit is applied while the value is still a long, before it is narrowed to int.
+int CapTextSize(long n) { return static_cast<int>(std::min<long>(n, kMaxTextSize)); }
+
+void Inconsistent(TypeKind expected, TypeKind got, const SrcPos& pos) {
+  Fail(ora::k00932, {TypeName(expected), TypeName(got)}, pos);
+}
+
+bool IsUnknownOrNull(const SqlType& t) { return t.kind == TypeKind::Unknown || t.kind == TypeKind::Null; }
+
+void CheckComparable(const Expr& a, const Expr& b, const SrcPos& pos) {
+  CheckComparableTypes(a.type, b.type, pos);
 }
 
 // Text is let through, since ToNumber wraps it later; a Date must be handled by the caller before
@@ -206,7 +250,7 @@
       long size = 0;
       bool clob = false;
       for (auto& x : a) {
-        if (x->type.kind == TypeKind::Blob) Inconsistent(TypeKind::Text, TypeKind::Blob, x->pos);
+        RequireTextLike(*x);
         clob = clob || x->type.kind == TypeKind::Clob;
         // Each part adds its length as text, so 'ab' || 5 gives 2 + 40 = 42, and a NULL adds
         // nothing. The sum is capped only at the end.
@@ -233,11 +277,12 @@
       // Exactly one column is required, and the rewriter later reads columns[0] without testing
       // again.
       if (e.query->columns.size() != 1) Fail(ora::k00913, e.query->pos);
+      // The subject is compared with that column as `=` would compare them.
+      CheckComparableTypes(a[0]->type, e.query->columns[0].type, e.query->pos);
       e.type = SqlType::Of(TypeKind::Bool);
       return;
     case ExprKind::Like:
-      for (auto& x : a)
-        if (x->type.kind == TypeKind::Blob) Inconsistent(TypeKind::Text, TypeKind::Blob, x->pos);
+      for (auto& x : a) RequireTextLike(*x);
       e.type = SqlType::Of(TypeKind::Bool);
       return;
     case ExprKind::And:
@@ -251,7 +296,10 @@
       if (e.query->columns.size() != 1) Fail(ora::k00913, e.query->pos);
       e.type = e.query->columns[0].type;
       return;
-    case ExprKind::Cast: e.type = e.castType; return;
+    case ExprKind::Cast:
+      CheckCast(*a[0], e.castType);
+      e.type = e.castType;
+      return;
     case ExprKind::Case: {
       std::vector<const Expr*> results;
       const std::size_t first = e.hasOperand ? 1 : 0;
@@ -262,13 +310,7 @@
       }
       if (e.hasElse) results.push_back(a.back().get());
       e.type = ResultTypeOf(results, ctx);
-      // Unlike DECODE, CASE converts nothing: its results share one type.
-      for (const Expr* r : results) {
-        const TypeKind k = r->type.kind;
-        if (IsUnknownOrNull(r->type) || IsUnknownOrNull(e.type)) continue;
-        const bool sameGroup = k == e.type.kind || (r->type.IsTextual() && e.type.IsTextual());
-        if (!sameGroup) Inconsistent(e.type.kind, k, r->pos);
-      }
+      CheckResultsAgree(results);
       return;
     }
     case ExprKind::Call: break;
